When an upload server rejects our client certificate because an intermediate certificate in the certificate file has expired or is not valid yet, the failure message never says so. It repeats the server's alert or guesses at the usual reasons, and then gives dates of the client certificate that look fine, so users renew the wrong certificate.

If the client certificate's own dates, the authorities the server named and the key usage do not explain the rejection, the message should name the intermediate at fault with its dates. Other TLS failures should mention it too when the client certificate itself is within its dates.

The dates of the client certificate already get special treatment. `explainTlsFailure` appends the result of `validityProblem` to whatever cause it settles on, and that call receives only `failure.Certificate`. The certificates that follow it in the file are available as `failure.Intermediates`, but neither the end of `explainTlsFailure` nor the fallback wording in `rejectedCertificate` looks at their dates. A server that verifies the whole chain rejects a sound client certificate when its intermediate has expired, and the tool has the data to say so.

Take a client certificate `CN=device`, issued by `CN=Issuing CA` and valid from 2026-06-01 to 2027-06-01. The intermediate `CN=Issuing CA`, issued by `CN=Root CA`, ended on 2026-12-31, and `failure.Now` is 2027-01-15. The server rejects the certificate with an alert, and neither the authorities nor the key usage supplies a `reason`. Today the code reaches `std::string text;` and words the alert. For an alert about expiry the advice is most likely `kDatesAdvice`, which says to renew the certificate. That sends the user after `CN=device`, which is valid for months yet.

With the change, the same input gives the rejection sentence, then the certificate file's intermediate certificate `"CN=Issuing CA" issued by "CN=Root CA"` with the words "expired on" and its period, then advice to put the current intermediate of the same CA in the file. The alert's name is left out of this text. The existing branch for a found `reason` does the same, because a fact read from the certificate says more than the alert does.

The second place is the end of `explainTlsFailure`. Suppose nothing recorded proves a rejection, and the caller's cause is simply "cause". With the certificates above the function returns "cause" unchanged, since `validityProblem` finds nothing wrong. Afterwards it returns "cause", a semicolon and the sentence about the intermediate. The existing comment there already argues that wrong dates deserve a mention even without proof, and that argument holds equally for the intermediate.

I do not want to run a date check over every entry of `Intermediates` and report the first bad one. A certificate file can hold certificates that have nothing to do with this client, and blaming one of those would be a false lead. So I start at the client certificate and go from issuer to issuer by comparing names with `X509_NAME_cmp`. Comparing names verifies no signature, but it is enough to tell which certificates the file offers as links of this chain.

A CA that renews its intermediate usually keeps the name, so a file can hold the old certificate beside the new one. If any certificate with the right name is within its dates, I treat that step as sound and continue from it. Only when all the candidates for a step are outside their dates do I report one, and then the first in file order. Stopping at the first name match would make the answer depend on the order of the file, and would complain about a file that a server can well accept.

Self-issued certificates are skipped. A root that someone copied into the file is not what the server relies on, since it decides by its own trusted roots, so an expired copy there says nothing about the rejection. The loop also needs an end when two certificates name each other as issuer. Counting steps up to `Intermediates.size()` is sufficient, because a chain cannot use more intermediates than the file holds. With an empty span the loop does not run, so such a failure gets the text it gets today.

The order inside `rejectedCertificate` needs thought. I ask about the intermediate after the `if (reason)` return, so a mismatch with the authorities the server named, or a key usage that forbids client authentication, still wins with its present wording. A fresh intermediate from the same CA cures neither of those, so naming it first would cost the user a round trip. It does come before the alert wording, since the alert only repeats the server's view.

The existing `reason` branch adds `validityPeriod(certificate)`, and I leave that out of the new text. The sentence already contains the intermediate's period in parentheses, and a second "the certificate is valid from" right after it could be read as a correction of the first. At the end of `explainTlsFailure` I mention the intermediate only when `validityProblem` returned nothing. If both certificates have expired, the client certificate has to be replaced first, and its renewal probably brings a new chain with it.

`datesProblem` can be reused as it is. It returns a phrase without a subject, such as "expired on A (valid from B to A)", and it covers a certificate that is not valid yet as well. The new helper supplies its own subject, so the comment above `validityProblem` should mention it. The comment on returning the rejection as it stands also needs mending, because that text may now give the intermediate's dates instead of the client certificate's. No signature changes, and the startup check in `run.cpp`, which passes the front of the chain to `validityProblem`, gets the same answer as before.

The advice is a separate constant and not `kDatesAdvice`, because "renew the certificate" is exactly the wrong instruction here. It keeps the hint about the two clocks, since a clock that is off makes a sound intermediate look expired as easily as it does a client certificate. It also avoids the word "it", because the comment above the advice texts reserves that pronoun for the peer.

Tests should pin an expired intermediate and one not yet valid, each with a certificate alert, and the same chain with only the caller's cause. They should also pin the cases that must keep the present text: an expired certificate that is not in the client's chain, an expired self-issued root, and an old intermediate beside its renewed namesake in both file orders. Two intermediates that name each other as issuer should show that the loop ends. The existing expectations for `explainTlsFailure` compare whole strings, so I still have to check that their intermediates are within their dates at the `Now` they use.

@@ -33,6 +33,9 @@
     "intermediate certificates after the client certificate in the certificate file";
 constexpr std::string_view kDatesAdvice =
     "renew the certificate, or check this machine's clock and the server's";
+constexpr std::string_view kIntermediateDatesAdvice =
+    "put the current intermediate certificate of the same CA in the certificate file, or check "
+    "this machine's clock and the server's";
 constexpr std::string_view kWrongCertificateAdvice =
     "check that the certificate file holds the certificate issued for this client";
 // How many of the authorities that a server named a cause lists.
@@ -190,7 +193,8 @@
 }  // namespace
 
 // Adds the subject that datesProblem leaves out: rejectedCertificate has already named the
-// certificate and goes on with "it".
+// certificate and goes on with "it", and intermediateDatesProblem puts the intermediate
+// certificate's names there.
 std::optional<std::string> validityProblem(const X509* certificate, std::time_t now) {
     if (auto problem = datesProblem(certificate, now)) {
         return "the client certificate " + *problem;
@@ -350,6 +354,51 @@
         extended ? "extended key usage" : "key usage");
 }
 
+// Whether `certificate` names `issuer` as its issuer. Compares names only and verifies no
+// signature.
+bool namesAsIssuer(const X509* certificate, const X509* issuer) {
+    return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer)) == 0;
+}
+
+// The intermediate certificate of the client's file that belongs to the client certificate's chain
+// but is outside its dates, and those dates. A server that verifies the chain rejects the client
+// certificate for it, even when the client certificate's own dates are right. The certificate must
+// not be null; the callers have checked that.
+std::optional<std::string> intermediateDatesProblem(const tlsFailure& failure) {
+    const X509* below = failure.Certificate;
+    // Each step goes from a certificate to its issuer. A chain has no more steps than the file has
+    // intermediates, and the bound also ends the walk when certificates name each other as issuer.
+    for (std::size_t step = 0; step < failure.Intermediates.size(); ++step) {
+        const X509* current = nullptr;
+        std::optional<std::string> problem;
+        for (const X509Ptr& candidate : failure.Intermediates) {
+            // A root in the file is passed over: the server goes by its own copy of it. So are
+            // certificates that are no part of this chain.
+            if (namesAsIssuer(candidate.get(), candidate.get()) ||
+                !namesAsIssuer(below, candidate.get())) {
+                continue;
+            }
+            const auto dates = datesProblem(candidate.get(), failure.Now);
+            // A renewed intermediate certificate keeps its name, so the old one may stand beside
+            // it in the file: one within its dates is enough.
+            if (!dates) {
+                current = candidate.get();
+                break;
+            }
+            if (!problem) {
+                problem = fmt::format("the certificate file's intermediate certificate {} {}",
+                                      describeCertificate(candidate.get()), *dates);
+            }
+        }
+        if (current == nullptr) {
+            // Either every candidate is outside its dates, or the file goes no further up.
+            return problem;
+        }
+        below = current;
+    }
+    return std::nullopt;
+}
+
 // Closes the rejections that datesProblem did not explain, so the dates shown are within range by
 // this machine's clock, or unreadable.
 std::string validityPeriod(const X509* certificate) {
@@ -392,6 +441,12 @@
     if (reason) {
         return fmt::format("{}: {}; {}", rejected, *reason, validityPeriod(certificate));
     }
+    // Asked after the authorities and the key usage, since a current intermediate certificate
+    // would cure neither. validityPeriod is not added: the text already gives the intermediate
+    // certificate's period, and a second one could be taken for it.
+    if (auto intermediate = intermediateDatesProblem(failure)) {
+        return fmt::format("{}: {}; {}", rejected, *intermediate, kIntermediateDatesAdvice);
+    }
     std::string text;
     if (alerted) {
         const alertWords words = wordsForAlert(*seen.Alert);
@@ -467,8 +522,8 @@
 }  // namespace
 
 std::string explainTlsFailure(const tlsFailure& failure, std::string cause) {
-    // Returned as it stands: this text already gives the certificate's dates, and the addition at
-    // the end would repeat them.
+    // Returned as it stands: this text already gives the dates of the client certificate, or of
+    // the intermediate certificate at fault, and the addition at the end would repeat them.
     if (auto rejected = rejectedCertificate(failure)) {
         return *rejected;
     }
@@ -478,9 +533,14 @@
         cause = std::move(*alerted);
     }
     // Applies to the caller's own cause too, so wrong dates are mentioned even when nothing
-    // recorded proves that the server rejected the certificate.
+    // recorded proves that the server rejected the certificate. An intermediate certificate's
+    // dates are mentioned only when the client certificate's own are right.
     if (failure.Certificate != nullptr) {
-        if (auto problem = validityProblem(failure.Certificate, failure.Now)) {
+        auto problem = validityProblem(failure.Certificate, failure.Now);
+        if (!problem) {
+            problem = intermediateDatesProblem(failure);
+        }
+        if (problem) {
             cause += "; " + *problem;
         }
     }
